Several JsonValue lifetime tests cannot fail for the fault they are meant to catch. They check that part of a parsed document stays readable after the rest is gone, yet another value from the same document is still alive and keeps its arena in memory. A part that failed to hold the arena would still read correctly. The tests for kept parts, for changed copies of a document and for values assigned or moved a part of themselves should run with nothing else holding the storage, and the self-assignment walks should confirm that before they start. Library behaviour stays as it is.

A parsed document keeps its nodes and texts in one arena, and that arena lives while any value holds a part of it. A lifetime test therefore only means something when the value under test is the last holder. If a second value from the same parse is still in scope, the arena survives for that reason, and a missing reference count in the first value goes unnoticed.

PartsOfAParsedDocumentOutliveIt has this flaw. It parses once and assigns both `list` and `inner` from the same `document`. When the inner scope ends, `document` is gone, but `list` and `inner` still hold the same arena. Suppose copying the nested object into `inner` failed to count a user. `Compact(inner)` would still give `{"k":"v"}`, because `list` keeps the bytes alive. The check on `list` is masked in the same way by `inner`.

AValueMovedAPartOfItselfTakesThePart has a plainer form of the problem. `document` is declared in the loop body and lives until the iteration ends, and in the parsed pass `value` is a copy of it. At that point `value.object.use_count()` is 2, since `document` and `value` both hold the arena. After `value = std::move(part)` the array is still backed by an arena that `document` owns as well, so the parsed pass cannot detect a lost reference. The built pass is sound, because `Built` gives the value storage of its own.

I prefer to give each value its own parse rather than reset `document` halfway through a test. A separate parse in a short scope makes sole ownership visible from the structure, and it matches the walking test, which already calls `Parse` separately for `copied` and `moved`. So `list` and `inner` each come from a separate parse of the same source text, and the key and the name text come from a third. The moved-part test keeps only the source text in `document` and parses it directly into `value`.

Structure alone can be undone by a later cleanup, so I also want the ownership asserted. For storage read from a document, `use_count()` says how many values hold any part of that document, which is exactly the needed fact. With the new arrangement `list.array.use_count()` and `inner.object.use_count()` are both 1 once their documents are gone. In the moved-part test the count is 1 before the first `Set`. It is 1 again after the move, when the old storage and its `z` member have been dropped. With `document` still alive, the parsed pass would give 2 at both points.

The walking test already says in a comment that each value is the only holder of its storage, but nothing checks it. Every document in its table is a non-empty array or object, so exactly one of `array` and `object` is set at the start and the other counts 0. Adding the two counts and expecting 1 covers both shapes without a branch. This has to happen before the walk, because a walk may end at a number or a string, where both counts are 0.

ChangingAParsedDocumentCopiesOneLevel shows that an unchanged member shares the document's storage, but `document` is alive for the whole test. The missing case is a changed copy whose source has gone. I add it with one of the two containers removed each time, so that a single remaining member has to keep the arena alive. For `{"a":{"x":1},"b":[1,2]}`, setting `c` to 3 and removing `b` must leave `{"a":{"x":1},"c":3}`; removing `a` instead must leave `{"b":[1,2],"c":3}`. The first exercises an object reference and the second an array reference.

The existing text comparisons stay, so the new checks only narrow what can pass. A comparison against freed memory may still succeed by luck, which is why I want the counts beside the comparisons where they are simple to state. A build with an address sanitizer would probably report such a read directly, and these tests now give it a chance to do so.

@@ -193,13 +193,23 @@
     JsonValue inner;
     std::string key;
     std::string text;
-    {
-        const JsonValue document = Parse(R"({"list":[1,{"k":"v"}],"name":"a long enough text to leave the small buffer"})");
+    // Each part comes from a document of its own, so that no other part keeps its arena alive.
+    const char* const source = R"({"list":[1,{"k":"v"}],"name":"a long enough text to leave the small buffer"})";
+    {
+        const JsonValue document = Parse(source);
         list = document.Member("list");
+    }
+    {
+        const JsonValue document = Parse(source);
         inner = document.Member("list").Items()[1];
+    }
+    {
+        const JsonValue document = Parse(source);
         key = std::string(document.Members()[0].first);
         text = document.Member("name").String();
     }
+    EXPECT_EQ(list.array.use_count(), 1);
+    EXPECT_EQ(inner.object.use_count(), 1);
     EXPECT_EQ(Compact(list), R"([1,{"k":"v"}])");
     EXPECT_EQ(Compact(inner), R"({"k":"v"})");
     EXPECT_EQ(key, "list");
@@ -230,6 +240,23 @@
     kept.Set("z", Number(0));
     EXPECT_EQ(kept.Member("a").object, document.Member("a").object);
     EXPECT_EQ(Compact(kept.Member("a")), R"({"x":1})");
+
+    // One unchanged member is enough to keep the arena alive once the document itself is gone.
+    for (const auto& [removed, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"b", R"({"a":{"x":1},"c":3})"},
+             {"a", R"({"b":[1,2],"c":3})"},
+         })
+    {
+        SCOPED_TRACE(removed);
+        JsonValue survivor;
+        {
+            const JsonValue source = Parse(R"({"a":{"x":1},"b":[1,2]})");
+            survivor = source;
+            survivor.Set("c", Number(3));
+            survivor.Remove(removed);
+        }
+        EXPECT_EQ(Compact(survivor), expected);
+    }
 }
 
 // A key may view the very document a change drops: it stays readable until the change is made.
@@ -316,6 +343,9 @@
         // Each value is the only holder of its storage: nothing else keeps the part alive.
         JsonValue copied = test.built ? Built(Parse(test.document)) : Parse(test.document);
         JsonValue moved = test.built ? Built(Parse(test.document)) : Parse(test.document);
+        // Every document is a container with contents: one of the two counts is 0.
+        EXPECT_EQ(copied.array.use_count() + copied.object.use_count(), 1);
+        EXPECT_EQ(moved.array.use_count() + moved.object.use_count(), 1);
         for (const std::string& step : test.steps)
         {
             copied = PartOf(copied, step);
@@ -333,10 +363,14 @@
     for (const bool built : {false, true})
     {
         SCOPED_TRACE(built ? "built" : "parsed");
-        const JsonValue document = Parse(R"({"k":[{"a":"a long string value that is not small"}],"z":[3]})");
-        JsonValue value = built ? Built(document) : document;
+        const char* const document = R"({"k":[{"a":"a long string value that is not small"}],"z":[3]})";
+        // The value is the only holder of its storage: nothing else keeps the part alive.
+        JsonValue value = built ? Built(Parse(document)) : Parse(document);
+        EXPECT_EQ(value.object.use_count(), 1);
         JsonValue& part = value.Set("k", value.Member("k"));
         value = std::move(part);
+        // The old storage is gone, and its member "z" with it.
+        EXPECT_EQ(value.array.use_count(), 1);
         EXPECT_EQ(Compact(value), R"([{"a":"a long string value that is not small"}])");
 
         JsonValue& list = value.Set("list", value);
